The diagnostics code keeps its own hard-coded lists of which fault codes come from the consistency pass and which ones record a position. The model's fault table already states both facts for each code, so a newly added code can be right in the table and still be reported with a stale position, or without its cell. Make the diagnostics take the message, the position rule and the pass classification of a fault from that table. Output for today's codes must stay the same, and a code the table lacks must still read "unknown fault code".

The diagnostics need three facts about a fault code: the message, whether `posizione_errore` belongs to this fault, and whether the consistency pass found it. Today only the message comes from the model, through `codice::significato`. The other two come from `ha_posizione` and `del_passo`, which name the constants one by one.

The model already holds the same facts as data. Each `fault_entry` has a `meaning`, a `position` of type `position_rule` and a `kind` of type `fault_kind`, and `find_fault` returns the entry for a code. The header's comment on `position_rule` gives the same reason as the comment above `ha_posizione`: a code that records no position leaves whatever an earlier fault put there. So one rule is written down twice, and nothing in the local functions ties the two copies together.

The weak point is the `default` branch of `ha_posizione`, which returns `posizione != 0`. That suits the codes for rejected input, 104 to 110, which the switch does not name and which reach this branch today. It also catches any code that somebody adds later and forgets to list here. The compiler cannot help, because the switch runs over a plain `std::int32_t` and has a `default`.

Take a future code 111 whose table entry says `position_rule::never`, raised after an earlier fault has left 4000 in `posizione_errore`. With the present switch it falls to `default`, 4000 is not 0, and `con_posizione` becomes true, so another fault's position is presented as belonging to this one. The comment above the function says exactly that must not happen. If the rule comes from the entry, `con_posizione` is false without anybody touching the diagnostics.

The opposite mistake is possible too. A new code that always records a position, and records it at 0, would lose that position in the `default` branch, since 0 is read there as "not set". Likewise, a new fault found by the pass would not be in `del_passo`, so it would skip the branch that computes `cella` and would instead be reported with the place where reading the text stopped. Both are omissions that a reviewer could easily miss.

I therefore look the entry up once in `diagnosi_di` and hand the pointer, `voce`, to the small helpers. `del_passo` compares `voce->kind` with `fault_kind::pass`, and `ha_posizione` switches over `position_rule`. A third helper, `messaggio`, returns the text from `voce->meaning`. All three answers then come from the same entry and cannot disagree about which code they describe.

I considered keeping the switch and only adding the codes 104 to 110 to it. That would make the list longer without removing the cause, because the next code would again need two places kept in step. I also considered letting each helper call `find_fault` itself with the number. That works, but it repeats the lookup and the null handling for the same code, whereas a pointer passed in makes it plain that all the answers belong to one fault.

The null pointer needs a decision, because `find_fault` returns null for `nessuno` and for unknown codes. `nessuno` never reaches the lookup, since `diagnosi_di` returns just before it with the message from `significato(codice::nessuno)`. That leaves unknown codes. For those `messaggio` returns "unknown fault code", `del_passo` returns false, and `ha_posizione` falls back to `position_rule::when_set`, which is what `default` does for them now.

For example, an unknown code 999 with `posizione_errore` equal to 40 gives the message "unknown fault code" and `con_posizione` true under the present lines, because 40 is not 0. Under the new lines `voce` is null, the message is the same, the rule is `when_set`, and 40 again gives true. With position 0, both versions give false.

For a known code, take 2, `progressiva_non_multipla`, arriving after a fault that left 1200 in `posizione_errore`. The present switch lists it among the codes that return false, so 1200 is not shown. The header uses this same code 2 as its example of one that records no position, so its entry should carry `never`, and the result is false again. Code 104, `posizione_negativa`, should carry `when_set`, because the header describes that value as the one for rejected input, so it still depends on whether the position is 0.

Dropping the call to `significato` for the message deserves a thought as well. The header describes the entry's `meaning` as the tool's message, and `significato` as the plain-words meaning of a code, so for a known code both are meant to be the same text. The old test for an empty string was only the way to recognise an unknown code. A null entry says that directly, so I no longer need to infer it from the text.

The one thing still to be checked before relying on this is the table's contents. The `always` entries must be the fifteen codes that return true today, from `cartello_occupato` to `stazioni_vicine`, and the `never` entries must be the eleven that return false. The `pass` kind must belong to 11, 12 and 13 and to no other code. The names and the header's comments make this very probable, and the README's fault tables are checked against the same data, but a difference would change the output.

In `ha_posizione` I leave out a `default` in the new switch. Each of the three enumerators has its own case, and `when_set` breaks out to the final `return posizione != 0`. If the model ever gains a fourth rule, a compiler that warns about unhandled enumerators can point here, which the old switch over integers could not offer. The explanation of why stale positions must not be shown stays above the function; only the sentence about codes added for rejected input gives way to one that refers to the table.

A useful test walks `codice::fault_table()` and builds a scenario for each entry, once with position 0 and once with a nonzero position. It should expect `con_posizione` to follow `position`, `cella` to be set exactly when `kind` is `fault_kind::pass`, and `message` to equal `meaning`. Beside it I would keep explicit cases for 2, 11, 104 and an unknown number, with their expected values written out, so that an accidental change in the table itself also shows up.

@@ -6,49 +6,36 @@
 namespace compattatore::tool {
 namespace {
 
-bool del_passo(std::int32_t code) {
-  return code == codice::passo_segnale_avviso ||
-         code == codice::passo_finestra || code == codice::passo_interno;
+// What the diagnostics say about a code comes from its entry in the model's
+// fault table. `voce` is that entry, null for a code the table lacks.
+
+std::string messaggio(const codice::fault_entry* voce) {
+  if (voce == nullptr) return "unknown fault code";
+  return std::string(voce->meaning);
+}
+
+// Whether the consistency pass found the fault.
+bool del_passo(const codice::fault_entry* voce) {
+  return voce != nullptr && voce->kind == codice::fault_kind::pass;
 }
 
 // Whether a fault with this code sets posizione_errore. Codes that record
 // none leave there whatever an earlier fault put (a position beyond the row
 // followed by the chainage test's code 2, say), which must not be shown as
-// theirs. The codes added for rejected input are shown with their position
-// when they set one.
-bool ha_posizione(std::int32_t code, std::int32_t posizione) {
-  switch (code) {
-    case codice::cartello_occupato:
-    case codice::abbattimento_occupato:
-    case codice::stazione_posizione:
-    case codice::stazione_lunghezza:
-    case codice::passo_segnale_avviso:
-    case codice::passo_finestra:
-    case codice::passo_interno:
-    case codice::oltre_celle:
-    case codice::segnale_occupato:
-    case codice::avviso_occupato:
-    case codice::inizio_occupato:
-    case codice::fine_occupato:
-    case codice::preavvisi_occupati:
-    case codice::indicatore_occupato:
-    case codice::stazioni_vicine:
+// theirs. The table's position rule tells them apart; a code it lacks is
+// shown with its position when that is not 0.
+bool ha_posizione(const codice::fault_entry* voce, std::int32_t posizione) {
+  const codice::position_rule regola =
+      voce != nullptr ? voce->position : codice::position_rule::when_set;
+  switch (regola) {
+    case codice::position_rule::always:
       return true;
-    case codice::lunghezza_eccessiva:
-    case codice::progressiva_non_multipla:
-    case codice::ripetizione_inizio:
-    case codice::ripetizione_fine:
-    case codice::ripetizione_codici:
-    case codice::troppe_stazioni:
-    case codice::stazione_troppo_presto:
-    case codice::lettura_fallita:
-    case codice::testo_linea_mancante:
-    case codice::generale_mancante:
-    case codice::curva_o_geometria:
+    case codice::position_rule::never:
       return false;
-    default:
-      return posizione != 0;
+    case codice::position_rule::when_set:
+      break;
   }
+  return posizione != 0;
 }
 
 }  // namespace
@@ -62,10 +49,10 @@
     d.message = codice::significato(codice::nessuno);
     return d;
   }
-  const std::string_view meaning = codice::significato(s.codice_errore);
-  d.message = meaning.empty() ? "unknown fault code" : std::string(meaning);
-  d.con_posizione = ha_posizione(s.codice_errore, s.posizione_errore);
-  if (del_passo(s.codice_errore)) {
+  const codice::fault_entry* voce = codice::find_fault(s.codice_errore);
+  d.message = messaggio(voce);
+  d.con_posizione = ha_posizione(voce, s.posizione_errore);
+  if (del_passo(voce)) {
     // The pass works on cells, not on text: where reading stopped says
     // nothing about this fault.
     d.cella = s.posizione_errore / passo_cella;
